The uplink tests build `plugin_app` with its default exchange time-out and never register an outcome listener. An AMF that accepts a message but stays silent is therefore untested, as is an answer that arrives late but in time. In the log, a refused connection and a timed-out exchange both show HTTP code 0, so the log cannot tell them apart.

Extend the uplink tests to cover both cases with a short run time. Also check what the listener is told for the existing status cases and for a message dropped on an empty list, because AMF ejection depends on those reports.

The fixture's `uplink` method is the only way the uplink tests drive the app, and today it builds it as `app(amf_port)`. The constructor has a second parameter, the time-out of each exchange, which defaults to `amf_uplink_timeout_ms`, 10000 milliseconds. The app also has `set_outcome_listener`, which the fixture does not call. Both are public parts of the class, and no fixture test can reach either of them.

The first consequence is that a silent AMF is impractical to test. The simulator supports it through `set_silent`, but with the default time-out one such message would block its test for about ten seconds. The time-out path matters because it is a failure where the AMF may already have taken the message. The relay must then not hand the same message to another AMF.

The second consequence is that the log alone leaves an ambiguity. In `LogsTheOutcomeByStatus` the absent address expects HTTP code 0 and the "Cannot get response when calling" line. A silent AMF produces the same code and the same line, because code 0 simply means that no answer came. The listener does tell them apart, since `exchange_outcome` has separate values `refused` and `timed_out`. AMF ejection is what consumes those values, so a wrong one has effects that no log check would catch.

I want the fixture to record what the listener is told, in the same `uplink_result` that already carries the printed and logged text. Each test then reads the outcomes next to the log of the same message. The alternative is to build a separate `plugin_app` inside each new test, but that would repeat the stdout capture, the log mark and the `connect` call. Those steps have an order that matters, so one copy of them is better.

I store each report as text made of the address and `outcome_name(outcome)`. Comparing pairs of a string and a scoped enum would also work, but gtest has no readable form for such an enum and would probably print raw bytes on a failure. With text, a mismatch shows the two outcomes by name. The expected side goes through the same helper, so the tests do not fix the wording of the names themselves.

Keeping the reports in a vector, instead of only the last one, makes the check stronger. An exchange reported twice gives two entries, and one never reported gives none, so both fail the comparison with a single expected entry. For the drop on an empty list the right content is an empty vector. No exchange takes place there, and a report would blame an AMF that was never contacted.

The order of declarations in `uplink` needs care. The listener captures `result` by reference, so `result` has to exist before the app does, whereas today it is declared after `handle_receive`. Moving it up also means that it is destroyed after the app. `handle_receive` is synchronous, as the fixture already assumes when it reads the log straight afterwards, so the vector needs no lock.

The time-out becomes a fixture member that starts at `amf_uplink_timeout_ms`. I prefer that to another parameter on `uplink` and `uplink_bytes`, which already have defaulted association and stream arguments, so a test that only wants a shorter time-out would have to spell those out too. Because gtest builds a new fixture per test, the member needs no reset. Tests that leave it alone pass the same 10000 that the constructor would have supplied by default.

I also measure how long `handle_receive` takes, on the steady clock, and keep it in milliseconds. Without a duration, a test could not show that the app really waited for a late answer or that it respected the shorter time-out. The measurement covers only the call itself, so the construction of the app does not blur it.

For the silent case, take the list `amf_a`, `amf_b` with counter -1, `amf_a` silent and a time-out of 500. The message 0x2a for association 12, stream 6 takes position 0 and reaches `amf_a`. After about half a second the log shows HTTP code 0 and the "Cannot get response" line with that URL, and the listener is told `timed_out` for `amf_a`. The simulator keeps a request even when it does not answer, so `amf_a` holds one request with the body `{"n2_data":"2a"}` and `amf_b` holds none. With the fixture as it is now, the same message would wait the full 10000 milliseconds, and the test could see only the log lines.

A second message, 0x2b, then checks that the rotation moves on. It takes position 1, goes to `amf_b` and is reported as `answered`, while `amf_a` still has just its one request. Before sending it I put the default time-out back, because a short limit serves no purpose for a message that is meant to succeed and could only make the test fragile on a loaded machine.

The bounds on the duration have to tolerate timers. libcurl works in whole milliseconds and could end slightly early, so the lower bound is 50 milliseconds below the time-out, which is 450 here. The upper bound is the default time-out of 10000, which is generous but still proves that the shorter value took effect. For the late answer I set a delay of 200 milliseconds and expect at least 200, because the simulator counts the delay from the arrival of the request, which is after the measurement starts.

The late answer is the counterpart of the silent case. The app waits, gets its 200 and logs "sending successful when calling", and the listener hears `answered`. Together, the two cases pin down both sides of the time-out: an answer inside it counts as a normal success, and silence beyond it counts as a failure of that one exchange.

In the status table each row gets the outcome it should produce. The rows for 200, 204 and 503 all expect `answered`, since the enum describes that value as an HTTP answer of any status, and the absent address expects `refused`. The 503 row is the most useful one, because it fixes that an AMF answering with an error is not reported as a transport failure. I rely on the listener's first argument being the bare address from the list. The interface calls it `amf`, and ejection probably matches it against list entries, so the table checks the address along with the outcome. The existing log checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -53,9 +54,18 @@
   }
 }
 
+using amf_application::exchange_outcome;
+
+// One report to the outcome listener as text, so that a failed comparison names the outcomes.
+std::string outcome_text(const std::string& amf, exchange_outcome outcome) {
+  return amf + ": " + amf_application::outcome_name(outcome);
+}
+
 struct uplink_result {
-  std::string out;  // what was printed on standard output
-  std::string log;  // what was logged
+  std::string out;                    // what was printed on standard output
+  std::string log;                    // what was logged
+  std::vector<std::string> outcomes;  // what the outcome listener was told, as `outcome_text`
+  int64_t took_ms = 0;                // how long `handle_receive` ran
 };
 
 // Servers and port belong to one test, since gtest builds a new fixture for each. The registry and
@@ -90,10 +100,17 @@
   uplink_result uplink(tagbstring* message, uint32_t assoc_id = 5, uint16_t stream = 1) {
     std::size_t mark = test_env::log_mark();
     testing::internal::CaptureStdout();
-    amf_application::plugin_app app(amf_port);
+    // Declared before the app, because the app's listener writes into it.
+    uplink_result result;
+    amf_application::plugin_app app(amf_port, exchange_timeout_ms);
+    app.set_outcome_listener([&result](const std::string& amf, exchange_outcome outcome) {
+      result.outcomes.push_back(outcome_text(amf, outcome));
+    });
     app.connect(test_env::uplink_links());
+    const auto started = std::chrono::steady_clock::now();
     app.handle_receive(message, assoc_id, stream, 2, 2);
-    uplink_result result;
+    const auto took = std::chrono::steady_clock::now() - started;
+    result.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     // This also ends the capture. gtest allows one stdout capture at a time, so leaving it open
     // would abort the next uplink.
     result.out = testing::internal::GetCapturedStdout();
@@ -115,6 +132,8 @@
 
   std::string timestamp_path;
   uint16_t amf_port = 0;  // 0 until the first AMF is given a free port
+  // The time-out of each exchange. A test may shorten it before an uplink that gets no answer.
+  long exchange_timeout_ms = amf_application::amf_uplink_timeout_ms;
   // Held through pointers so that the references `start_amf` hands out stay valid when the vector
   // grows.
   std::vector<std::unique_ptr<amf_sim::amf_http_server>> amfs;
@@ -220,6 +239,8 @@
   uplink_result result = uplink_bytes({0x00, 0xff, 0x0a}, 7, 2);
 
   EXPECT_TRUE(amf.requests().empty());
+  // Without an exchange there is no outcome to report.
+  EXPECT_TRUE(result.outcomes.empty());
   // The dropped message still used up a position, taking the counter from -1 to 0.
   EXPECT_EQ(rotation_counter(), 0);
   expect_in_order(result.log, {
@@ -294,12 +315,13 @@
     const char* address;
     int status;              // the AMF's answer; 0: no AMF listens
     const char* info_line;   // the info line expected after the status line, or ""
+    exchange_outcome outcome;  // what the listener is told: any HTTP answer counts as answered
   };
   const Case cases[] = {
-      {amf_a, 200, "sending successful when calling "},
-      {amf_b, 204, ""},
-      {amf_c, 503, ""},
-      {amf_absent, 0, "Cannot get response when calling "},
+      {amf_a, 200, "sending successful when calling ", exchange_outcome::answered},
+      {amf_b, 204, "", exchange_outcome::answered},
+      {amf_c, 503, "", exchange_outcome::answered},
+      {amf_absent, 0, "Cannot get response when calling ", exchange_outcome::refused},
   };
   // All servers start before the first uplink, so the port is settled by then and the absent
   // address is tried on that same port.
@@ -310,6 +332,8 @@
     SCOPED_TRACE(c.address);
     set_rotation({c.address}, -1);
     uplink_result result = uplink_bytes({0x2a}, 11, 4);
+    // One exchange, so exactly one report.
+    EXPECT_EQ(result.outcomes, (std::vector<std::string>{outcome_text(c.address, c.outcome)}));
     const std::string url = "http://" + host_of(c.address) + "/namf-comm/v1/plugin_n2/11/4";
     // A failed connection is logged with HTTP code 0, which is why the table's 0 can be printed
     // here unchanged.
@@ -324,6 +348,59 @@
       EXPECT_EQ(result.log.find("[info ]"), std::string::npos) << result.log;
     }
   }
+}
+
+TEST_F(Uplink, SilentAmfTimesOutAndTheNextMessageGoesToTheNextAmf) {
+  amf_sim::amf_http_server& silent = start_amf(amf_a);
+  amf_sim::amf_http_server& answering = start_amf(amf_b);
+  silent.set_silent(true);
+  set_rotation({amf_a, amf_b}, -1);
+
+  exchange_timeout_ms = 500;
+  uplink_result result = uplink_bytes({0x2a}, 12, 6);
+
+  // The log reads as for a refused connection; only the listener is told the difference.
+  EXPECT_EQ(result.outcomes, (std::vector<std::string>{outcome_text(amf_a, exchange_outcome::timed_out)}));
+  const std::string url = "http://" + host_of(amf_a) + "/namf-comm/v1/plugin_n2/12/6";
+  expect_in_order(result.log, {
+                                  "[plugin_sbi] [debug] Send NGAP message to AMF, response from AMF, HTTP Code: 0\n",
+                                  "[plugin_sbi] [info ] Cannot get response when calling " + url + "\n",
+                              });
+  // Some slack below, since the client's timer works in whole milliseconds. The upper bound shows
+  // that the shorter time-out was used and not the default one.
+  EXPECT_GE(result.took_ms, exchange_timeout_ms - 50);
+  EXPECT_LT(result.took_ms, amf_application::amf_uplink_timeout_ms);
+
+  // The silent AMF did get the message, so it must not go to the other one as well.
+  std::vector<amf_sim::http_request> requests = silent.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "{\"n2_data\":\"2a\"}");
+  EXPECT_TRUE(answering.requests().empty());
+
+  // The next message is meant to succeed, so it gets the full time-out again.
+  exchange_timeout_ms = amf_application::amf_uplink_timeout_ms;
+  result = uplink_bytes({0x2b}, 12, 6);
+  EXPECT_EQ(result.outcomes, (std::vector<std::string>{outcome_text(amf_b, exchange_outcome::answered)}));
+  EXPECT_EQ(rotation_counter(), 1);
+  EXPECT_EQ(silent.requests().size(), 1u);
+  requests = answering.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "{\"n2_data\":\"2b\"}");
+}
+
+TEST_F(Uplink, LateAnswerWithinTheTimeOutIsWaitedFor) {
+  amf_sim::amf_http_server& amf = start_amf(amf_a);
+  const int delay_ms = 200;
+  amf.set_delay_ms(delay_ms);
+  set_rotation({amf_a}, -1);
+
+  uplink_result result = uplink_bytes({0x2a});
+
+  // The delay counts from the arrival of the request, which is after the measurement began.
+  EXPECT_GE(result.took_ms, delay_ms);
+  EXPECT_EQ(result.outcomes, (std::vector<std::string>{outcome_text(amf_a, exchange_outcome::answered)}));
+  EXPECT_NE(result.log.find("sending successful when calling"), std::string::npos) << result.log;
+  EXPECT_EQ(amf.requests().size(), 1u);
 }
 
 TEST_F(Uplink, TimeStampFileHoldsOneLinePerMessageAndIsEmptiedOnReopen) {
